A font rasterised in advance can carry a glyph record whose rectangle runs past the edge of the font image. Today such a rectangle goes into the text's quads unchanged, so the glyph probably picks up pixels from the opposite side of the image. When the font has an image, a glyph should be drawn only from the part of its rectangle that lies inside that image. That part should keep its place and scale on screen, and a glyph with no such part should draw nothing. Line layout, glyphs inside the image and fonts without an image must behave as before.

`BuildQuads` hands everything to `BuildTextureQuads`, which takes x, y, width and height from each glyph record and passes them to `AddGlyphQuad` as the source rectangle. The destination gets the same width and height at the placement's position. At no point on that path is the rectangle compared with the size of `mTexture`, so a record that runs past the image goes into the batch exactly as the file gave it.

What the player then sees depends on the sampling. The renderer's `DrawSprites` draws its quads with wrapping, and text batches probably end up there. A rectangle past the right edge would then sample the left edge of the image, where other glyphs are stored. The result is a stray piece of another letter beside the right one, which is hard to trace back to a bad record.

I want to cut at the point where quads are built, not when the records are loaded. The records come before the image in the stream, so the image size is not known while they are read. Changing a record afterwards would also mean adjusting its bearing to keep the remaining pixels in place, and `GetGlyphMetrics` reads that bearing for layout. Cutting in `BuildQuads` leaves records, metrics and line widths alone. Refusing the whole font over one bad rectangle would be too harsh, because a text that shows most of its letters is better than no text.

`BuildTextureQuads` is shared with the bitmap font, and it lives in a header. I therefore keep it as it is and give this font its own loop, with a small helper that cuts one pair of rectangles. The helper returns true with both rectangles untouched when the source lies within the image. Otherwise it takes the overlap, moves the destination by the pixels cut from the left and top, and gives both rectangles the same new size. Source and destination start with equal sizes, so one pixel of the image still covers one pixel of layout.

Take an image of 256 x 256 and a record with x 250, y 10, width 12 and height 16, placed at (100, 40). At present the source is 12 pixels wide and ends at 262, six pixels past the edge. With the cut, the source becomes 250, 10, 6, 16 and the destination 100, 40, 6, 16. For a record with x -3, y 0, width 10 and height 12 placed at (50, 20), today's source starts at -3. Afterwards the source is 0, 0, 7, 12 and the destination is 53, 20, 7, 12, so the visible pixels stay where they would have been.

The numbers come from a file, so x plus width can exceed 32 bits. I compute the right and bottom edges in 64 bits and narrow a size only once it is known to be positive and no larger than the image. Moving the destination can also leave the 32-bit range, since placements are themselves clamped values, so that sum goes through `ClampToInt32`. A rectangle wholly outside the image, or one with a negative size, has no overlap and adds no quad. An empty rectangle inside the image, as a space may have, still passes through, so the number of quads for ordinary texts does not change.

A font can also load with an image size of 0, and its texture may then be 0 x 0. Cutting against that size would drop every glyph, so this case keeps using `BuildTextureQuads` and hands over the same quads as now. `ReleaseData` frees a texture's pixels but keeps its width and height, so a text laid out after the upload is cut in the same way as one laid out before it.

A test should pin down the two examples above with exact source and destination values, plus one rectangle that touches the right and bottom edges and must pass unchanged. It should also check that a record wholly outside the image adds no quad while the next glyph keeps its position. A last case should lay out a text with a font that has no image and expect the uncut rectangles.

@@ -3,18 +3,48 @@
  * fields, image and face in stream order, and the metrics and quads then come from those records
  * and the one texture. That texture object is created with the font and stays the same until the
  * font is destroyed, so registering and unregistering give the renderer the same pointer.
+ * While the texture has a size, a quad covers only the part of its glyph's rectangle inside the image.
  */
 #include "render/FontImpFreeTypeStatic.h"
 
 #include "core/Stream.h"
 #include "render/FontImpDefault.h"
 #include "render/Renderer.h"
+#include "render/Text.h"
 #include "render/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // 2 + 11 x 4 = 46 bytes, so a count of 10 needs 460 bytes left in the stream.
 constexpr uint32_t kGlyphEntrySize = 46; // code, then eleven int32
+
+// Cuts off what of ioSource lies outside an iWidth x iHeight image and cuts ioDestination by the same pixels,
+// so the rest keeps its place and scale. False when nothing is left to draw.
+bool ClipToImage(int32_t iWidth, int32_t iHeight, TPixelRect& ioDestination, TPixelRect& ioSource)
+{
+    // In 64 bits, since a record's position plus its size can exceed 32.
+    const int64_t right = int64_t{ioSource.mX} + ioSource.mWidth;
+    const int64_t bottom = int64_t{ioSource.mY} + ioSource.mHeight;
+    // A rectangle within the image passes as it is, an empty one too.
+    if (ioSource.mX >= 0 && ioSource.mY >= 0 && ioSource.mWidth >= 0 && ioSource.mHeight >= 0 &&
+        right <= iWidth && bottom <= iHeight)
+        return true;
+    const int64_t left = std::max<int64_t>(ioSource.mX, 0);
+    const int64_t top = std::max<int64_t>(ioSource.mY, 0);
+    const int64_t width = std::min<int64_t>(right, iWidth) - left;
+    const int64_t height = std::min<int64_t>(bottom, iHeight) - top;
+    if (width <= 0 || height <= 0)
+        return false;
+    ioDestination = TPixelRect{ClampToInt32(ioDestination.mX + left - ioSource.mX),
+                               ClampToInt32(ioDestination.mY + top - ioSource.mY),
+                               static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    ioSource = TPixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), ioDestination.mWidth,
+                          ioDestination.mHeight};
+    return true;
+}
 } // namespace
 
 void CCharImpFreeTypeStatic::Reset()
@@ -105,5 +135,22 @@
 
 void CFontImpFreeTypeStatic::BuildQuads(CText& ioText) const
 {
-    BuildTextureQuads<CCharImpFreeTypeStatic>(ioText, mTexture.get());
+    const int32_t width = mTexture->GetWidth();
+    const int32_t height = mTexture->GetHeight();
+    if (width <= 0 || height <= 0)
+    {
+        // Without an image there are no edges to cut at.
+        BuildTextureQuads<CCharImpFreeTypeStatic>(ioText, mTexture.get());
+        return;
+    }
+    ioText.ResetBatches();
+    ioText.SetBatchTexture(mTexture.get());
+    for (const TGlyphPlacement& placement : ioText.GetPlacements())
+    {
+        const auto* glyph = static_cast<const CCharImpFreeTypeStatic*>(placement.mCell->mGlyph);
+        TPixelRect source{glyph->mX, glyph->mY, glyph->mWidth, glyph->mHeight};
+        TPixelRect destination{placement.mX, placement.mY, glyph->mWidth, glyph->mHeight};
+        if (ClipToImage(width, height, destination, source))
+            ioText.AddGlyphQuad(destination, source);
+    }
 }
